listing_bench reuses WORK/scans whenever the number of files there equals TOTAL. Asking for another FOLDERS or FILES_PER_FOLDER with the same TOTAL therefore times the tree of the earlier shape, and nothing in the output says so. Figures for different shapes cannot be compared that way. The tree should be rebuilt unless the one there has the requested shape. A shape too small to hold TOTAL files should be refused with a clear message before the existing tree is touched. The RESULT line should also end with the folder count and files per folder it was timed on.

The decision to reuse the tree rests on one comparison: `Bench::countFiles(station.scans) != total`. If the counts are equal, nothing is built. `countFiles` walks the folder recursively and returns a single number, so it cannot tell how the files are spread over folders. `folders` and `perFolder` only reach `buildTree`, and that runs only when the count is wrong.

Take a work folder that already holds the default tree of 32 folders with 1,024 files each and 32,767 in all, and ask for 8 folders of 4,096 files with the same total. Under the present lines the count is 32,767, it equals `total`, and the 32-folder tree is timed as if it were the 8-folder one. The RESULT line prints only `files`, the medians and `runs`, so the mistake leaves no trace. This matters because the spread of files over folders is what those two arguments exist to vary.

A second problem is in the same place. If the shape cannot hold the total, for instance 4 folders of 1,024 files for 32,767, the result depends on what is on disk. With a default tree in place the arguments are accepted and the old tree is timed. With any other count the old tree is removed first, 4,096 files are written, and only then does `made == total` fail, with a message that the tree cannot be built. That wording suggests a disk problem when the arguments are at fault.

I could store the shape in a small marker file and compare it on the next start. Inside WORK/scans the marker would itself be listed and counted, so it would have to live elsewhere, and it would then describe a tree that may have been altered or half built since. Looking at the tree itself is more reliable and also recognises trees that were built before any marker existed.

To look at the tree I need to know which folders belong to it, and that knowledge is now tangled into the loop in `buildTree` that creates them. Writing the naming and nesting rule a second time for the check would invite the two copies to drift apart. I will pull it out into `planTree`, which returns the relative path of each folder and the number of files it holds directly. `buildTree` then only carries out the plan, and the check compares the plan with the disk. The names, the nesting of every fourth folder at the top, and the contents of the files stay as they are, so a default tree from an earlier run is still recognised and reused.

The check, `standsAsPlanned`, keeps the total count as its first step and then compares the number of files directly in each planned folder. The two steps together are enough: the planned numbers add up to `total`, so if each folder has its number and the overall count matches, there is no file anywhere else. A planned folder that is missing gives an empty `entryList`, which never equals a planned number, because every planned folder holds at least one file. I use the same filters as `countFiles`, hidden and system entries included, so both steps count the same things.

For the example of 8 folders of 4,096, the plan is seven folders of 4,096 files and a last one of 4,095, which makes 32,767. On the default tree the total matches, but `/batch00` holds 1,024 files where 4,096 are planned, so the check fails and the tree is rebuilt. For the default arguments the plan is 31 folders of 1,024 and one of 1,023, which is exactly what the present loop writes.

The capacity test goes directly after the arguments are read, ahead of `Bench::prepareEnvironment` and of anything that removes files. I compute the product as `qint64`, since two large `int` arguments could overflow. Negative values are refused there as well, because two negative factors would otherwise give a positive product. With 4 folders of 1,024, the product 4,096 is below 32,767, so the program ends with a message naming the three numbers and the old tree is left alone. Once that test has passed, the plan always accounts for every file, so `buildTree` no longer needs to compare a count at the end and can simply return true.

The opposite case, more folders than the total needs, stays valid. The plan stops when no files are left, as the present loop does, so 64 folders of 1,024 for 32,767 files plan the same 32 folders as the default, and that tree is reused. For this reason the RESULT line should report the size of the plan rather than the FOLDERS argument. I put the two new fields at the end of the line, so anything that reads the existing fields by name or by position still finds them.

The check does not look for empty folders beside the planned ones. The warm-up listing most likely clears them, since `listFolderTree` removes empty subfolders by default, and they hold no files to list in any case. The check also does not compare file names, because a tree with the right numbers in the right folders gives the same amount of work.

There is probably no automated test of this program, so I would check it by hand with a small total. A run with 4 folders of 8 files and 32 in all, followed by 8 folders of 4 files and the same 32, should leave eight folders on disk and report eight. Repeating the second run should leave the files' modification times untouched, which shows the tree was reused. Asking for 2 folders of 4 files and 32 in all should then fail and leave the eight folders in place.

@@ -4,8 +4,10 @@
 //   listing_bench WORK RUNS [FOLDERS FILES_PER_FOLDER TOTAL]
 //       builds WORK/scans (32 folders of 1,024 files, 32,767 files in all, every
 //       fourth folder at the top and the others nested in the one before) unless
-//       it is already there, then times RUNS applications of the settings, each
-//       relisting the tree and filling the list widget, after one untimed warm-up.
+//       a tree of that very shape is already there, then times RUNS applications of
+//       the settings, each relisting the tree and filling the list widget, after one
+//       untimed warm-up. A shape that cannot hold TOTAL files is refused, and the
+//       RESULT line ends with the shape that was timed.
 //       The walk alone (no window) is timed too, to tell the two costs apart.
 #include "BenchSupport.h"
 #include "FolderListing.h"
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,20 +29,40 @@
     return 1;
 }
 
-bool buildTree(const QString& scans, int folders, int perFolder, int total)
+/// One folder of the tree.
+struct PlannedFolder
 {
+    QString rel;   ///< its path below the scans folder, beginning with "/"
+    int files = 0; ///< how many files it holds itself, at least one
+};
+
+/// The folders that total files fill, perFolder in each but perhaps the last;
+/// the shape must have room for them.
+std::vector<PlannedFolder> planTree(int folders, int perFolder, int total)
+{
+    std::vector<PlannedFolder> plan;
     QString parent;
-    int made = 0;
-    for (int d = 0; d < folders && made < total; ++d) {
+    int left = total;
+    for (int d = 0; d < folders && left > 0; ++d) {
         // Every fourth folder starts a new branch at the top; the others go one
         // level deeper into the folder before.
         const QString name = QStringLiteral("/batch%1").arg(d, 2, 10, QLatin1Char('0'));
         const QString rel = (d % 4 == 0 ? QString() : parent) + name;
         parent = rel;
-        const QString dir = scans + rel;
+        const int files = std::min(perFolder, left);
+        plan.push_back({rel, files});
+        left -= files;
+    }
+    return plan;
+}
+
+bool buildTree(const QString& scans, const std::vector<PlannedFolder>& plan)
+{
+    for (const PlannedFolder& folder : plan) {
+        const QString dir = scans + folder.rel;
         if (!QDir().mkpath(dir))
             return false;
-        for (int i = 0; i < perFolder && made < total; ++i, ++made) {
+        for (int i = 0; i < folder.files; ++i) {
             const QByteArray path =
                 QFile::encodeName(dir + QStringLiteral("/page%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,7 +70,21 @@
                 return false;
         }
     }
-    return made == total;
+    return true;
+}
+
+/// True when scans holds the planned folders, each with its number of files, and
+/// no file besides: the planned numbers add up to total.
+bool standsAsPlanned(const QString& scans, const std::vector<PlannedFolder>& plan, int total)
+{
+    if (Bench::countFiles(scans) != total)
+        return false;
+    for (const PlannedFolder& folder : plan) {
+        const QDir dir(scans + folder.rel);
+        if (dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size() != folder.files)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,15 +98,20 @@
     const int folders = argc > 3 ? atoi(argv[3]) : 32;
     const int perFolder = argc > 4 ? atoi(argv[4]) : 1024;
     const int total = argc > 5 ? atoi(argv[5]) : 32767;
+    // Refused before the tree of an earlier run is touched.
+    if (folders < 0 || perFolder < 0 || total < 0 || qint64(folders) * perFolder < total)
+        return fail(QStringLiteral("%1 folders of %2 files cannot hold %3 files")
+                        .arg(folders).arg(perFolder).arg(total));
+    const std::vector<PlannedFolder> plan = planTree(folders, perFolder, total);
     Bench::prepareEnvironment(work);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillfeed"));
     QApplication::setOrganizationName(QString());
 
     Bench::Station station(work, QStringLiteral("http://127.0.0.1:9/unused"));
-    if (Bench::countFiles(station.scans) != total) {
+    if (!standsAsPlanned(station.scans, plan, total)) {
         QDir(station.scans).removeRecursively();
-        if (!buildTree(station.scans, folders, perFolder, total))
+        if (!buildTree(station.scans, plan))
             return fail(QStringLiteral("cannot build the tree in ") + station.scans);
     }
 
@@ -98,6 +141,7 @@
                             << " s" << Qt::endl;
     }
     QTextStream(stdout) << "RESULT listing files=" << total << " median_s=" << Bench::median(window)
-                        << " walk_median_s=" << Bench::median(walk) << " runs=" << runs << Qt::endl;
+                        << " walk_median_s=" << Bench::median(walk) << " runs=" << runs
+                        << " folders=" << int(plan.size()) << " files_per_folder=" << perFolder << Qt::endl;
     return 0;
 }
